The plane geometry tests mostly walk a segment in one direction and pass a pair of segments, polygons or triangle corners in one order. The header also fixes what happens otherwise: crossings, codes and distances stay, the point side changes sign, a corner angle becomes the rest of the full turn, and the end bits follow their points. A function that relied on increasing coordinates or on its argument order could still pass. Please cover reversed and swapped input, and diagonal directions. The order-dependent SegmentsMeet answers for overlapping collinear segments should stay pinned just as they are.

The tests compare the geometry functions with tables of small cases, and most of those cases run one way. Apart from one check on a vertical segment, the point side and the position along a segment are tried only on the segment from {0, 0} to {1, 0}. Segment pairs go through IntersectSegments once, in the order the row is written. What is missing is not a wrong expectation but a property that the present rows barely touch: how an answer behaves when the same geometry arrives from its other end.

The gap matters because a wrong implementation could survive it. Take GetPointSide with the three present points, {0.5, 0.0005}, {0.5, 0.01} and {0.5, -0.01}. A function that ignores the direction of the line and returns the sign of y beyond 0.001 gives 0, 1 and -1, which is exactly what the table asks for. Likewise, an IsPointWithinSegment that assumes x1 is smaller than x2 passes the five rows of the within table.

The header settles what the turned calls must return, so I do not have to guess. The side is 1 to the left of the directed line and -1 to the right, so walking the line from {1, 0} to {0, 0} negates both non-zero answers and leaves the 0 inside the tolerance. For {0.5, 0.01} the present call gives 1 and the turned call must give -1. Comparing with the negated side in the same loop states that rule without a second table.

For IsPointWithinSegment the answer must not change. On the reversed segment, x = -0.000005 has the parameter 1.000005, which is still below 1.00001. The point at x = -0.0001 has the parameter 1.0001 and stays outside. So the same rows exercise the upper tolerance where they exercised the lower one before, and the other way round. I also want the vertical segment walked downwards, with one point inside it and one behind its start, since that branch goes by y and has only one check.

CalcSegmentAngle has rows for the four axis directions and two nearly horizontal ones. Nothing lies well inside a quadrant, which is where a mistake in the sign handling of an arctangent shows. I add two diagonals, each walked both ways, and they start away from the origin. The walk from {1, 1} to {3, 3} has the angle pi/4, and the walk back has 5 * pi/4. The other diagonal gives 3 * pi/4 and 7 * pi/4.

A corner angle is measured counterclockwise from the ray towards the next node to the ray towards the previous one. Exchanging previous and next therefore gives the rest of the full turn. The square corner changes from pi/2 to 3 * pi/2, the reflex corner from 3 * pi/2 to pi/2, and the straight one stays at pi. One extra expectation in the loop covers all three rows. I leave out a corner whose two neighbours coincide, because there the rule does not say whether 0 or a full turn is meant.

IntersectSegments needs more care. Swapping a and b is harmless for its documented codes, and so is turning both segments around. Turning only one of them is not harmless for the row called "a copy": the header gives SegmentsCollinear to two identical segments, but it does not say whether a segment and its own reverse count as identical. I do not want to pin an answer that nothing states.

So the loop runs each row in four arrangements that keep the relative direction of the pair: as written, swapped, both turned, and both turned and swapped. The opposite-direction cases become rows of their own, where the meaning is clear: touching in line, crossing, overlapping by half, and parallel. For example, {0, 0, 2, 0} with {3, 0, 1, 0} must still be SegmentsOverlap, since the two share the stretch from 1 to 2. Each new row then also passes through the four arrangements.

The out point has to be created afresh for each arrangement. The present loop fills it with -7 so that a crossing that is never written fails the coordinate check. If one out were shared by the four calls, the first call would leave {1, 1} behind and hide a later call that writes nothing. Declaring it inside the inner loop keeps that guard effective, and the failure text names both the row and the arrangement.

SegmentsCrossInside is a function whose number legitimately changes, because its bits name ends by position. I put the mapping into three small helper functions instead of adding three expected numbers to each row. Swapping the segments moves bits 1 and 2 to 4 and 8 and back again, and turning one segment exchanges the two bits of its own ends. The value -1 for a true crossing passes through unchanged, and the helpers must test for it first, because masking a negative number would produce nonsense.

The row with the value 6 shows the mapping. P1P2 runs from {0, 0} to {2, 0} and P3P4 from {1, 0} to {3, 0}, so P2 and P3 lie inside. Swapped, the ends inside are P1 and P4, which is 1 + 8 = 9. With only P1P2 turned, they are P1 and P3, which is 5. With only P3P4 turned, they are P2 and P4, which is 10. The helpers give the same three numbers.

SegmentsMeet is different again. The present comment says that its answer depends on the order of the segments, with 12 counting as meeting and 3 not. I therefore leave the collinear rows with an end inside as they are and repeat the call only for rows whose inside value is 0 or -1. For those, the header's plain statement applies: the answer is 1 when the segments meet, ends included. This also makes a touch happen at the first point of a segment, not just in the arrangement the row has now.

For polygons I turn the three expectations into a small table, so that each pair is asked in both orders and against the square listed clockwise as well. The existing three calls remain among them. SolveTriangleVertex gets the same triangle with A and B exchanged together with their distances, so the hint must select the same vertex, and an unsolved triangle must again leave the hint's x. I do not add a hint that is equally far from both solutions: such a tie follows the direction from A to B, and rounding may well decide it when the base is walked backwards.

The remaining functions need only a few direct calls. SegmentEndsOverlap gets reversed and swapped versions of its two cases, and the distance, projection, mean distance and line intersection are repeated from the other end. CalcSignedDistanceAlong changes sign when B moves to the other side of A, so {-3, 0} is 3 along the direction to {-1, 0}. I leave CalcProjectedLength out, because its description does not say whether a reversed direction makes the length negative. Computed coordinates keep a small tolerance, since a foot reached from the other end can be rounded differently.

@@ -15,6 +15,23 @@
 // and can run in any order. Where a row has a text of its own, a failure prints it.
 constexpr double kPi = 3.141592653589793;
 
+// Many tests repeat a case with a segment turned around or with two arguments swapped. The bits of
+// SegmentsCrossInside name the ends by position, so they move with the ends; -1, a true crossing,
+// stays. Here P1P2 and P3P4 trade places: 1 and 2 become 4 and 8, and 4 and 8 become 1 and 2.
+int32_t BitsWithSegmentsSwapped(int32_t inside) {
+  return inside < 0 ? inside : ((inside & 3) << 2) | ((inside & 12) >> 2);
+}
+
+// P1 and P2 trade places, and so do the bits 1 and 2.
+int32_t BitsWithFirstTurned(int32_t inside) {
+  return inside < 0 ? inside : (inside & 12) | ((inside & 1) << 1) | ((inside & 2) >> 1);
+}
+
+// P3 and P4 trade places, and so do the bits 4 and 8.
+int32_t BitsWithSecondTurned(int32_t inside) {
+  return inside < 0 ? inside : (inside & 3) | ((inside & 4) << 1) | ((inside & 8) >> 1);
+}
+
 TEST(PlanGeometry, SegmentAnglesRunFromZeroToTwoPi) {
   struct Case {
     const char* what;
@@ -24,6 +41,10 @@
       {"up", 0, 0, 0, 1, kPi / 2},
       {"left", 0, 0, -1, 0, kPi},
       {"down", 0, 0, 0, -1, 3 * kPi / 2},
+      {"up and right", 1, 1, 3, 3, kPi / 4},
+      {"the same diagonal back, down and left", 3, 3, 1, 1, 5 * kPi / 4},
+      {"up and left", 3, 1, 1, 3, 3 * kPi / 4},
+      {"the same diagonal back, down and right", 1, 3, 3, 1, 7 * kPi / 4},
       {"a rise of 0.000001 over 1", 0, 0, 1, 0.000001, 0.0},
       {"a fall of 0.000001 over 1", 0, 0, 1, -0.000001, 0.0},
   };
@@ -48,6 +69,9 @@
     EXPECT_NEAR(CalcCornerAnglePts(c.previous, c.corner, c.next), c.angle, 1e-12) << c.what;
     EXPECT_NEAR(CalcCornerAngle(c.previous.x, c.previous.y, c.corner.x, c.corner.y, c.next.x, c.next.y), c.angle, 1e-12)
         << c.what;
+    // Walked backwards, the other side of the corner is on the left: the rest of the full turn.
+    EXPECT_NEAR(CalcCornerAnglePts(c.next, c.corner, c.previous), 2 * kPi - c.angle, 1e-12)
+        << c.what << ", walked backwards";
   }
 }
 
@@ -70,15 +94,35 @@
       {"parallel and apart", {0, 0, 1, 0}, {0, 1, 1, 1}, SegmentsParallel, {}},
       {"vertical, parallel and apart", {0, 0, 0, 1}, {1, 0, 1, 1}, SegmentsParallel, {}},
       {"lines crossing outside a", {0, 0, 1, 0}, {2, -1, 2, 1}, SegmentsApart, {}},
-  };
-  for (const Case& c : cases) {
-    // No crossing in the table lies at -7, so a crossing whose point was not filled in fails
-    // below.
-    API_Coord out{-7, -7};
-    EXPECT_EQ(IntersectSegments(c.a, c.b, out), c.code) << c.what;
-    if (c.code == SegmentsCross) {
-      EXPECT_NEAR(out.x, c.point.x, 1e-12) << c.what;
-      EXPECT_NEAR(out.y, c.point.y, 1e-12) << c.what;
+      {"a shared end, collinear, opposite ways", {0, 0, 1, 0}, {2, 0, 1, 0}, SegmentsCollinear, {}},
+      {"crossing at the middles, b downwards", {0, 1, 2, 1}, {1, 2, 1, 0}, SegmentsCross, {1, 1}},
+      {"overlapping by half, opposite ways", {0, 0, 2, 0}, {3, 0, 1, 0}, SegmentsOverlap, {}},
+      {"parallel and apart, opposite ways", {0, 0, 1, 0}, {1, 1, 0, 1}, SegmentsParallel, {}},
+  };
+  for (const Case& c : cases) {
+    // Neither the order of the two nor turning both around changes the answer. Turning only one
+    // would make the copy a different case, so opposite ways have rows of their own.
+    const double turnedA[4] = {c.a[2], c.a[3], c.a[0], c.a[1]};
+    const double turnedB[4] = {c.b[2], c.b[3], c.b[0], c.b[1]};
+    struct Order {
+      const char* what;
+      const double* first;
+      const double* second;
+    } orders[] = {
+        {"as written", c.a, c.b},
+        {"b before a", c.b, c.a},
+        {"both turned", turnedA, turnedB},
+        {"both turned, b before a", turnedB, turnedA},
+    };
+    for (const Order& order : orders) {
+      // No crossing in the table lies at -7, so a crossing whose point was not filled in fails
+      // below.
+      API_Coord out{-7, -7};
+      EXPECT_EQ(IntersectSegments(order.first, order.second, out), c.code) << c.what << ", " << order.what;
+      if (c.code == SegmentsCross) {
+        EXPECT_NEAR(out.x, c.point.x, 1e-12) << c.what << ", " << order.what;
+        EXPECT_NEAR(out.y, c.point.y, 1e-12) << c.what << ", " << order.what;
+      }
     }
   }
 }
@@ -106,6 +150,19 @@
     API_Coord out{};
     EXPECT_EQ(SegmentsCrossInside(c.p1, c.p2, c.p3, c.p4, out), c.inside) << c.what;
     EXPECT_EQ(SegmentsMeet(c.p1, c.p2, c.p3, c.p4, out), c.meet) << c.what;
+
+    EXPECT_EQ(SegmentsCrossInside(c.p3, c.p4, c.p1, c.p2, out), BitsWithSegmentsSwapped(c.inside))
+        << c.what << ", swapped";
+    EXPECT_EQ(SegmentsCrossInside(c.p2, c.p1, c.p3, c.p4, out), BitsWithFirstTurned(c.inside))
+        << c.what << ", P1P2 turned";
+    EXPECT_EQ(SegmentsCrossInside(c.p1, c.p2, c.p4, c.p3, out), BitsWithSecondTurned(c.inside))
+        << c.what << ", P3P4 turned";
+    // With an end inside, meet depends on the order. The other rows answer alike in any order.
+    if (c.inside > 0)
+      continue;
+    EXPECT_EQ(SegmentsMeet(c.p3, c.p4, c.p1, c.p2, out), c.meet) << c.what << ", swapped";
+    EXPECT_EQ(SegmentsMeet(c.p2, c.p1, c.p3, c.p4, out), c.meet) << c.what << ", P1P2 turned";
+    EXPECT_EQ(SegmentsMeet(c.p1, c.p2, c.p4, c.p3, out), c.meet) << c.what << ", P3P4 turned";
   }
   API_Coord out{};
   ASSERT_EQ(SegmentsMeet({0, 0}, {2, 2}, {0, 2}, {2, 0}, out), 1);
@@ -120,9 +177,22 @@
   const API_Coord overlapping[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
   const API_Coord inside[] = {{0.5, 0.5}, {1, 0.5}, {1, 1}};
   const API_Coord apart[] = {{5, 5}, {6, 5}, {6, 6}};
-  EXPECT_EQ(PolygonsMeet(square, 4, overlapping, 4), 1);
-  EXPECT_EQ(PolygonsMeet(square, 4, inside, 3), 0);
-  EXPECT_EQ(PolygonsMeet(square, 4, apart, 3), 0);
+  const API_Coord clockwise[] = {{0, 2}, {2, 2}, {2, 0}, {0, 0}};  // the square, listed backwards
+  struct Case {
+    const char* what;
+    const API_Coord* other;
+    int32_t count, meet;
+  } cases[] = {
+      {"overlapping", overlapping, 4, 1},
+      {"inside", inside, 3, 0},
+      {"apart", apart, 3, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PolygonsMeet(square, 4, c.other, c.count), c.meet) << c.what;
+    EXPECT_EQ(PolygonsMeet(c.other, c.count, square, 4), c.meet) << c.what << ", swapped";
+    EXPECT_EQ(PolygonsMeet(clockwise, 4, c.other, c.count), c.meet) << c.what << ", clockwise";
+    EXPECT_EQ(PolygonsMeet(c.other, c.count, clockwise, 4), c.meet) << c.what << ", clockwise, swapped";
+  }
 }
 
 TEST(PlanGeometry, SolveTriangleVertexTakesTheSolutionNearerTheHint) {
@@ -148,12 +218,18 @@
     // The argument goes in as the hint and comes back as the solution.
     API_Coord vertex = c.hint;
     EXPECT_EQ(SolveTriangleVertex({0, 0}, {4, 0}, c.a, c.b, vertex), c.code) << c.what;
+    // A and B trade places and take their distances along, so it is the same triangle.
+    API_Coord swapped = c.hint;
+    EXPECT_EQ(SolveTriangleVertex({4, 0}, {0, 0}, c.b, c.a, swapped), c.code) << c.what << ", swapped";
     if (c.code != TriangleSolved) {
       EXPECT_EQ(vertex.x, c.hint.x) << c.what << ": an unsolved triangle leaves the hint";
+      EXPECT_EQ(swapped.x, c.hint.x) << c.what << ", swapped: an unsolved triangle leaves the hint";
       continue;
     }
     EXPECT_NEAR(vertex.x, c.c.x, 1e-9) << c.what;
     EXPECT_NEAR(vertex.y, c.c.y, 1e-9) << c.what;
+    EXPECT_NEAR(swapped.x, c.c.x, 1e-9) << c.what << ", swapped";
+    EXPECT_NEAR(swapped.y, c.c.y, 1e-9) << c.what << ", swapped";
   }
 }
 
@@ -162,8 +238,10 @@
     double px, py;
     int32_t side;
   } sides[] = {{0.5, 0.0005, 0}, {0.5, 0.01, 1}, {0.5, -0.01, -1}};
-  for (const Side& s : sides)
+  for (const Side& s : sides) {
     EXPECT_EQ(GetPointSide(0, 0, 1, 0, s.px, s.py), s.side) << s.py;
+    EXPECT_EQ(GetPointSide(1, 0, 0, 0, s.px, s.py), -s.side) << s.py << ", line turned: left and right trade";
+  }
 
   // The ends have a small tolerance along the segment, and the distance from its line is ignored:
   // {0.5, 7} still counts as within.
@@ -171,15 +249,26 @@
     double px, py;
     bool within;
   } within[] = {{-0.000005, 0, true}, {1.000005, 0, true}, {-0.0001, 0, false}, {1.0001, 0, false}, {0.5, 7, true}};
-  for (const Within& w : within)
+  for (const Within& w : within) {
     EXPECT_EQ(IsPointWithinSegment(w.px, w.py, 0, 0, 1, 0), w.within) << w.px;
+    EXPECT_EQ(IsPointWithinSegment(w.px, w.py, 1, 0, 0, 0), w.within) << w.px << ", segment turned";
+  }
   EXPECT_TRUE(IsPointWithinSegment(0, 0.5, 0, 0, 0, 1)) << "a vertical segment goes by y";
+  EXPECT_TRUE(IsPointWithinSegment(0, 0.5, 0, 1, 0, 0)) << "downwards too";
+  EXPECT_FALSE(IsPointWithinSegment(0, 1.5, 0, 1, 0, 0)) << "behind the start of a downward segment";
 
   EXPECT_TRUE(IsStrictlyBetween(1, 0, 2));
   EXPECT_TRUE(IsStrictlyBetween(1, 2, 0));
   EXPECT_FALSE(IsStrictlyBetween(0, 0, 2));
   EXPECT_EQ(SegmentEndsOverlap(0, 0, 2, 0, 1, 1, 3, 1), 1);
   EXPECT_EQ(SegmentEndsOverlap(0, 0, 1, 0, 2, 1, 3, 1), 0);
+  // The same two pairs with the first segment turned, the second turned, and the two swapped.
+  EXPECT_EQ(SegmentEndsOverlap(2, 0, 0, 0, 1, 1, 3, 1), 1);
+  EXPECT_EQ(SegmentEndsOverlap(0, 0, 2, 0, 3, 1, 1, 1), 1);
+  EXPECT_EQ(SegmentEndsOverlap(1, 1, 3, 1, 0, 0, 2, 0), 1);
+  EXPECT_EQ(SegmentEndsOverlap(1, 0, 0, 0, 2, 1, 3, 1), 0);
+  EXPECT_EQ(SegmentEndsOverlap(0, 0, 1, 0, 3, 1, 2, 1), 0);
+  EXPECT_EQ(SegmentEndsOverlap(2, 1, 3, 1, 0, 0, 1, 0), 0);
 }
 
 TEST(PlanGeometry, DistancesProjectionsAndLineIntersections) {
@@ -204,6 +293,22 @@
   EXPECT_DOUBLE_EQ(crossing.x, 1.0);
   EXPECT_DOUBLE_EQ(crossing.y, 1.0);
   EXPECT_EQ(CalcLineIntersection(0, 0, 1, 0, 0, 1, 1, 1, crossing), 1);
+
+  // The same lines from their other ends. Only the signed distance notices: B now lies on P's side
+  // of A.
+  EXPECT_DOUBLE_EQ(CalcDistance(3, 4, 0, 0), 5.0);
+  EXPECT_NEAR(CalcPointLineDistance(1, 2, 5, 0, 0, 0), 2.0, 1e-12);
+  API_Coord turnedFoot{-7, -7};
+  ProjectPointOnLine(4, 0, 0, 0, 1, 3, turnedFoot);
+  EXPECT_NEAR(turnedFoot.x, 1.0, 1e-12);
+  EXPECT_NEAR(turnedFoot.y, 0.0, 1e-12);
+  EXPECT_NEAR(CalcMeanDistanceFromLine(1, 0, 0, 0, 5, 1, 7, -3), 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(CalcSignedDistanceAlong({0, 0}, {-1, 0}, {-3, 0}), 3.0);
+  API_Coord turnedCrossing{-7, -7};
+  ASSERT_EQ(CalcLineIntersection(1, 1, 0, 2, 1, 1, 0, 0, turnedCrossing), 0);
+  EXPECT_NEAR(turnedCrossing.x, 1.0, 1e-12);
+  EXPECT_NEAR(turnedCrossing.y, 1.0, 1e-12);
+  EXPECT_EQ(CalcLineIntersection(0, 0, 1, 0, 1, 1, 0, 1, turnedCrossing), 1) << "parallel, opposite ways";
 }
 
 }  // namespace
